While I drag a copper line, a current source, a resistor or a series subcircuit in the edit window, I get no measurement, although a dragged rectangle shows its size in millimetres. Moving a part has the same gap: only heat sources and heatsinks show a size. I want the straight-line distance with its horizontal and vertical shares for those drags, the distance between the ends of a moved two-terminal part, and the distance a moved single-point part has travelled. These measurements, rectangle sizes included, should also stay readable near the window's edges, where they are cut off today.

The overlay has one kind of measurement today, the size text of a rectangle. DrawSizeText works out the element pitch from the board's size and pixel count, formats a width and a height in millimetres, and draws them next to the mouse. In the move preview it is called for PART_HEATSOURCE and PART_HEATSINK, and no other kind gets a text there.

The drag side has the same gap. The kToolDrawLine case draws the line into the matrix image, blends that image into the buffer and stops. The case shared by kToolCurrentSource, kToolResistor and kToolSeriesSubcircuit draws a line between two element centres and stops. In both cases the user sees where the line goes but not how long it is, and has to work that out from element coordinates and the board's pitch.

The cause is that the formatting and the drawing of the text are tied together inside DrawSizeText, whose formula only suits rectangles. It adds one to each difference because both corner elements belong to the rectangle. For a connection that would be wrong: a resistor from column 3 to column 7 spans four pitches between the centres of its ends, not five. So I cannot simply call DrawSizeText for lines, because every distance would come out one element too large in each direction.

I therefore separate three things: the pitch, the wording and the placing of a label. SizeText keeps the inclusive rectangle formula with its present wording. DistanceText measures centre to centre and gives the straight distance followed by its dx and dy shares. DrawMeasurement only places and paints a finished string. DrawSizeText keeps its signature and becomes a thin call to these, so the rectangle drags need no change of their own.

The helpers are free functions in unnamed namespaces instead of new members of EditView. Everything they need, such as the board, the mouse position and the window size, can be passed in, so the class declaration stays as it is. Another option is to give DrawSizeText a flag for the inclusive or exclusive count, but the wording differs as well, and such a flag would be hard to read at the call.

The distance has to respect a pitch that may differ in x and y, since the size and the pixel count are separate for each axis. I scale each difference to millimetres first and only then combine the two with std::hypot. Taking the length in elements and multiplying it by one pitch would give a wrong result for slanted lines on a board with unequal pitches.

Take the board that a new project starts with, 160 x 100 elements on 0.16 x 0.1 m, so the pitch is 1 mm both ways. A resistor dragged from element (10, 10) to (13, 14) shows just a line today. With the new code the same drag also shows "5.00 mm (dx 3.00 mm, dy 4.00 mm)". A rectangle between the same two corners still reads "4.00 mm x 5.00 mm", because SizeText keeps the inclusive count.

For a moved part, the useful number depends on its shape. A rectangle keeps showing its size. The ends of a two-terminal part are moved one at a time, so the span between them is what changes, and I show that from the moved copy. A via, port, capacitor or subcircuit has no extent of its own, so I show how far the copy lies from the record of the selected part. That record still holds the former position, because the preview works on the copy in moving_.

A switch on the kind fits this better than a longer if chain, since there are nine kinds in three groups. The records within a group share their field names, so one small template per group covers them without repeating the coordinates for each kind. A kind outside the nine yields an empty string, and an empty string draws nothing. The preview of the part itself is still drawn by DrawMoving before any text.

When both points are the same element, DistanceText returns an empty string. That happens at the very start of a drag, for a single-point part that has not left its place, and for a resistor with both nets on one element. A line of zeros would only cover the board there. Two ends above each other on different layers are treated the same way, because the text measures distance in the board's plane. The dx and dy values are magnitudes, so dragging from right to left reads the same as dragging from left to right.

The position of the text becomes more important with a longer string. Today it starts at pt_.x() + 3 and its top lies 20 pixels above the mouse, whatever the window's size. In a window 800 pixels wide with the mouse at x = 780, a text 120 pixels wide starts at 783 and loses most of its width. The new placement moves its start to 680, so it ends at the window's right edge. A text that already fits keeps its position exactly.

At the top, pushing the text down just far enough to fit would probably put it on the coordinate read-out, which according to the present comment lies one text line lower. With the mouse at y = 10 the top of the text is at -10 today. I place it 20 pixels below the mouse instead, at y = 30. Whether that clears the read-out with a large font still has to be checked in a running window. A final clamp covers a drag that leaves the window, where the mouse position can be negative or beyond the far edge.

Painter state needs some care. The size text already saves and restores the painter so that the caller's pen survives, and DrawMeasurement does the same. In the copper line case the text has to come after the restore that ends the RasterOp_SourceOrDestination mode; otherwise its colour would be OR-ed with the copper below it. For the two-terminal tools the text follows the line, so it lies on top where the two cross.

A test should pin down several things. Dragging with each of the four line-like tools should put pixels of the measurement colour into the buffer, and a press without movement should not. Moving a resistor and a via should do the same once they leave their start, and a heat source should keep its size text. A rectangle drag that ends close to the right or top edge should show the whole text, and one in the middle of the window should give the same text pixels as before. A board with different pitches in x and y is worth a case as well, because that is where a wrong length formula would show up.

@@ -1,11 +1,77 @@
 // The transient overlay at the mouse, drawn into the buffer image only.
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "edit/edit_view.h"
 #include "edit/part_hit_test.h"
 #include "frame/command.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// The colour of the measurements at the mouse.
+const QColor kMeasurementColour(0, 160, 232);
+// The top of a measurement lies this many pixels above the mouse, or below it near the window's top.
+constexpr int kMeasurementOffset = 20;
+
+// Width and height of one element in metres; 0 for a board without elements.
+struct ElementPitch {
+    double x = 0, y = 0;
+};
+
+ElementPitch PitchOf(const SimMatrix& board)
+{
+    ElementPitch pitch;
+    if (board.CountPixelX) pitch.x = board.SizeX / board.CountPixelX;
+    if (board.CountPixelY) pitch.y = board.SizeY / board.CountPixelY;
+    return pitch;
+}
+
+// The size of the rectangle between two corner elements, given in any order. Both ends are
+// inclusive, hence +1: columns 3 to 7 measure 5 elements.
+QString SizeText(const SimMatrix& board, QPoint a, QPoint b)
+{
+    const ElementPitch pitch = PitchOf(board);
+    return QString::asprintf("%.2f mm x %.2f mm", pitch.x * (std::abs(b.x() - a.x()) + 1) * 1000,
+                             pitch.y * (std::abs(b.y() - a.y()) + 1) * 1000);
+}
+
+// The distance between the centres of two elements with its shares along x and y: columns 3 to 7
+// are 4 elements apart. Empty when both are the same element.
+QString DistanceText(const SimMatrix& board, QPoint a, QPoint b)
+{
+    if (a == b) return QString();
+    const ElementPitch pitch = PitchOf(board);
+    // Scaled per axis before they are combined, as elements need not be square.
+    const double dx = pitch.x * std::abs(b.x() - a.x()) * 1000;
+    const double dy = pitch.y * std::abs(b.y() - a.y()) * 1000;
+    return QString::asprintf("%.2f mm (dx %.2f mm, dy %.2f mm)", std::hypot(dx, dy), dx, dy);
+}
+
+// Draws a measurement beside the mouse, moved as far as needed to lie inside the window; an empty
+// text draws nothing.
+void DrawMeasurement(QPainter& p, QPoint mouse, QSize window, const QString& text)
+{
+    if (text.isEmpty()) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int x = std::max(0, std::min(mouse.x() + 3, window.width() - metrics.horizontalAdvance(text)));
+    // One text line above the coordinate read-out; at the window's top it changes to the other
+    // side of the mouse.
+    int y = mouse.y() - kMeasurementOffset;
+    if (y < 0) y = mouse.y() + kMeasurementOffset;
+    // The mouse may leave the window during a drag.
+    y = std::max(0, std::min(y, window.height() - metrics.height()));
+    // save/restore keeps the caller's pen.
+    p.save();
+    p.setPen(kMeasurementColour);
+    p.drawText(x, y + metrics.ascent(), text);
+    p.restore();
+}
+
+}  // namespace
 
 void EditView::DrawCursorSquare(QPainter& p)
 {
@@ -22,24 +88,56 @@
 
 void EditView::DrawSizeText(QPainter& p, int x0, int y0, int x1, int y1)
 {
-    const SimMatrix& board = document_->Board();
-    const double sx = board.CountPixelX ? board.SizeX / board.CountPixelX : 0;
-    const double sy = board.CountPixelY ? board.SizeY / board.CountPixelY : 0;
-    // Both ends are inclusive, hence +1: columns 3 to 7 measure 5 elements. abs allows corners in
-    // any order.
-    const QString text = QString::asprintf("%.2f mm x %.2f mm", sx * (std::abs(x1 - x0) + 1) * 1000,
-                                           sy * (std::abs(y1 - y0) + 1) * 1000);
-    p.save();
-    p.setPen(QColor(0, 160, 232));
-    // One text line above the coordinate read-out; save/restore keeps the caller's pen.
-    p.drawText(pt_.x() + 3, pt_.y() - 20 + p.fontMetrics().ascent(), text);
-    p.restore();
+    DrawMeasurement(p, pt_, size(), SizeText(document_->Board(), QPoint(x0, y0), QPoint(x1, y1)));
 }
 
 void EditView::DrawMoving(QPainter& p)
 {
     DrawPart(p, document_->Board(), &moving_.Entry(), view_, activeLayer_, false, true);
 }
+
+namespace {
+
+// The size of a rectangle-shaped part.
+template <class T>
+QString RectangleText(const SimMatrix& board, const T& r)
+{
+    return SizeText(board, QPoint(r.RectAX, r.RectAY), QPoint(r.RectBX, r.RectBY));
+}
+
+// The distance between the ends of a two-terminal part.
+template <class T>
+QString SpanText(const SimMatrix& board, const T& r)
+{
+    return DistanceText(board, QPoint(r.Net1X, r.Net1Y), QPoint(r.Net2X, r.Net2Y));
+}
+
+// How far a single-point part lies from its place on the board.
+template <class T>
+QString ShiftText(const SimMatrix& board, const Part& original, const T& moved)
+{
+    const T& from = *PartRecord<T>(&original);
+    return DistanceText(board, QPoint(from.x, from.y), QPoint(moved.x, moved.y));
+}
+
+// What the move preview tells about the moved copy of `original`.
+QString MovedPartText(const SimMatrix& board, const Part& original, MovingPart& moved)
+{
+    switch (original.Kind) {
+    case PART_HEATSOURCE: return RectangleText(board, moved.Record<HeatSource>());
+    case PART_HEATSINK: return RectangleText(board, moved.Record<HeatSink>());
+    case PART_CURRENT: return SpanText(board, moved.Record<Current>());
+    case PART_RESISTOR: return SpanText(board, moved.Record<Resistor>());
+    case PART_SERIESSUBCIRCUIT: return SpanText(board, moved.Record<SeriesSubCircuit>());
+    case PART_VIA: return ShiftText(board, original, moved.Record<Via>());
+    case PART_PORT: return ShiftText(board, original, moved.Record<Port>());
+    case PART_CAP: return ShiftText(board, original, moved.Record<Cap>());
+    case PART_SUBCIRCUIT: return ShiftText(board, original, moved.Record<SubCircuit>());
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 void EditView::DrawMovePreview(QPainter& p)
 {
@@ -48,14 +146,9 @@
     moving_.CopyFrom(*selected_);
     moving_.ApplyMove(document_->Board(), {ptMatrixStart_.x(), ptMatrixStart_.y(), activeLayer_}, Coordinate());
     DrawMoving(p);
-    // Rectangle-shaped parts also show their size after the move.
-    if (selected_->Kind == PART_HEATSOURCE) {
-        const auto& r = moving_.Record<HeatSource>();
-        DrawSizeText(p, r.RectAX, r.RectAY, r.RectBX, r.RectBY);
-    } else if (selected_->Kind == PART_HEATSINK) {
-        const auto& r = moving_.Record<HeatSink>();
-        DrawSizeText(p, r.RectAX, r.RectAY, r.RectBX, r.RectBY);
-    }
+    // Rectangles show their size after the move, two-terminal parts the distance between their
+    // ends, single-point parts the distance from their former place.
+    DrawMeasurement(p, pt_, size(), MovedPartText(document_->Board(), *selected_, moving_));
 }
 
 void EditView::DrawHover(QPainter& p)
@@ -154,6 +247,8 @@
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         DrawMatrixIntoView(p, matrix_, document_->Board(), view_);
         p.restore();
+        // After the restore, so that the text is painted over the copper and not OR-ed with it.
+        DrawMeasurement(p, pt_, size(), DistanceText(document_->Board(), ptMatrixStart_, ptMatrix_));
         break;
     }
     case kToolFilledRectangle:
@@ -176,8 +271,9 @@
     case kToolResistor:
     case kToolSeriesSubcircuit:
         // Two-terminal parts are previewed as a line between the centres of the start and current
-        // elements.
+        // elements, with the distance between these centres.
         p.drawLine(centre(ptMatrixStart_), centre(ptMatrix_));
+        DrawMeasurement(p, pt_, size(), DistanceText(document_->Board(), ptMatrixStart_, ptMatrix_));
         break;
     default:
         break;
